The UTF-8 codec fuzzer picks its small room from the first byte of the very text it decodes, so UTF-8 text that opens with a Cyrillic letter only ever meets two room sizes. The fuzzer's own bytes are also read either whole or one at a time, which says little about the vector paths when a character is cut between longer reads. Room and read length should vary independently of the text, on the scalar and vector paths alike, and encoded text should be decoded under them too. Saved inputs may be reinterpreted, as long as they stay valid.

The fuzz target computes `room` as `1 + data[0] % 40`, and `data[0]` is also the first byte of `bytes`, the text under test. The room is therefore a function of the text and not a second dimension of the input. For random bytes that hardly matters, but the codec's vector kernels exist for runs of ASCII and Cyrillic letters, and for those texts it matters a great deal.

UTF-8 text that starts with a Russian letter starts with 0xD0 or 0xD1. 0xD0 is 208, and 208 % 40 is 8, so the room is 9. 0xD1 gives 10. The vector decode check uses `room + 16`, so it sees 25 or 26 and nothing else for such a text. The fuzzer cannot try another room without changing the first character, and that usually turns the text into something the kernel refuses at its first block.

The read lengths have a similar weakness. The fuzzer's bytes are decoded with a chunk of `whole` or of 1. A kernel leaves the last block of the text it is given to the reference code, so a one-byte read is never its work, and the check on one-byte reads with a vector path really exercises the scalar code. What stays thin is the handover: a read ends on a lead byte, the codec carries the incomplete character, and the next read is long enough for a kernel that must start at a character boundary.

One check does cut longer reads, apparently by accident. `Decode(bytes_shown, size + 1, path)` passes the length of the CP866 text as the chunk, although the encoding can be up to three times as long. Forty Cyrillic letters encode to 80 bytes and are read as 41 and 39, which splits a character; forty-one letters are read as 42 and 40, which does not. The neighbouring check on `utf8` passes `utf8.size() + 1` and reads it whole. I want both encodings read whole and also read in pieces, with the piece length chosen by the fuzzer.

The fix is to spend input bytes on the sizes and keep them out of the text. `TakeSize` removes the last byte of the view and maps it to a size from 1 to 80. It is called once for the room and once for the chunk, and what remains is the text. I take the bytes from the end because a saved input then keeps its text up to the last two bytes, with every block at the same offset, whereas taking them from the front would shift everything. The sizes of a saved input do change, so an old input may no longer exercise exactly what it did, but any byte sequence is still a valid input.

I considered deriving the sizes from a hash of the whole text, which would leave the text untouched. The fuzzer could then not hold the text still while it moves a cut, and that is the very freedom missing today. Looping over every room and chunk for each input would also work, but it would multiply the cost of each run for sizes that mostly teach nothing.

The upper limit of 80 replaces the separate offsets on the vector paths. Today vector decoding gets rooms of 17 to 56 and vector encoding gets 33 to 72. With one range of 1 to 80, decoding uses `room` directly and encoding uses `room + 2`, so 3 to 82, and both old ranges lie inside the new ones. The offset of 2 stays because a shown character can take three bytes, and a smaller room could leave `Encode` unable to take anything. Calls on the vector paths now also begin with rooms too small for a block, where the kernel's contract is to stop and leave the work to the reference.

Take forty letters П, 80 bytes of UTF-8, as an example. Today the room is 9, the vector path decodes through a room of 25, and the input is read whole or as 80 single bytes. Append the bytes 0x20 and 0x4F: the last one gives a room of 80, the one before it a chunk of 33, and the text is still the forty letters. The reads are 33, 33 and 14 bytes long, the first ends on a lead byte, and the second opens with its continuation, followed by sixteen whole letters. Changing only the last byte to 0x04 gives a room of 5 with the same text and the same reads.

Short inputs need some care. An empty input gives a room and a chunk of 1 and an empty text, and a one-byte input gives its byte to the room. `whole` becomes `bytes.size() + 1`, which is never zero, so the loop that splits the text into reads always advances and the special case for an empty input goes away.

The encodings deserve the cuts most, since they are the letter runs that the fuzzer's raw bytes seldom are. So I decode `utf8` and `bytes_shown` once whole and once with both `chunk` and `room`, on the scalar path as well as on each supported vector path. The expected text for `bytes_shown` is now needed four times, twice of them inside the loop, so I compute it once as `bytes_back`.

None of this expects anything new from the codec. Its interface already promises progress in `Decode` for any room above zero, and the text must not depend on how reads are cut. Every existing comparison stays, and each new one has its own message, so a finding says whether cutting the input is what broke it. The sizes worth watching once this runs are a chunk that ends on a lead byte and a room just under a block.

@@ -1,8 +1,9 @@
-// Fuzzes the UTF-8 codec both ways. The fuzzer's bytes as terminal input: decoded whole, byte by
-// byte and through a small room they give the same CP866, which encodes to valid UTF-8 with no
-// control code but the line feed, and that decodes back to the text as the screen shows it. The
-// same bytes as CP866 text: encoded and decoded, they come back as shown. The vector paths give
-// the reference's bytes, both ways.
+// Fuzzes the UTF-8 codec both ways. The input's last two bytes set the size of a small room and
+// of short reads, apart from the text, which is the bytes before them. Those bytes as terminal
+// input: decoded whole, byte by byte, in short reads and through a small room they give the same
+// CP866, which encodes to valid UTF-8 with no control code but the line feed, and that decodes
+// back to the text as the screen shows it, whole or cut. The same bytes as CP866 text: encoded
+// and decoded, they come back as shown. The vector paths give the reference's bytes, both ways.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,19 @@
 
 // Every path but the scalar one they are held to.
 constexpr auto kVectorPaths = std::span(codec::utf8::kPaths).subspan(1);
+
+// The largest size of a small room or a short read. The sizes up to it are meant to fall on both
+// sides of a vector block.
+constexpr std::size_t kLargestSize = 80;
+
+// Takes the last byte off input and makes a size of 1 to kLargestSize of it; 1 when input is
+// empty.
+std::size_t TakeSize(std::string_view& input) {
+  if (input.empty()) return 1;
+  const std::size_t size = 1 + static_cast<unsigned char>(input.back()) % kLargestSize;
+  input.remove_suffix(1);
+  return size;
+}
 
 std::string Decode(std::string_view bytes, std::size_t chunk, Path path = Path::kScalar,
                    std::size_t room = kAmpleRoom) {
@@ -50,12 +64,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t whole = size == 0 ? 1 : size;
-  // A room of 1 to 40, from the first byte: characters and blocks cut by its end.
-  const std::size_t room = size == 0 ? 1 : 1 + data[0] % 40;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Characters and blocks are cut by the end of the room and of each read. Both sizes leave the
+  // text, so that the fuzzer can move a cut and keep the text.
+  const std::size_t room = TakeSize(bytes);
+  const std::size_t chunk = TakeSize(bytes);
+  const std::size_t whole = bytes.size() + 1;
   const std::string cp866 = Decode(bytes, whole);
   if (Decode(bytes, 1) != cp866) fuzzing::Finding("byte-by-byte reads decode otherwise");
+  if (Decode(bytes, chunk) != cp866) fuzzing::Finding("short reads decode otherwise");
   if (Decode(bytes, whole, Path::kScalar, room) != cp866) {
     fuzzing::Finding("a small room decodes otherwise");
   }
@@ -65,27 +82,38 @@
     fuzzing::Finding("a small room encodes otherwise");
   }
   const std::string shown = Shown(cp866);
+  const std::string bytes_back = Shown(bytes);
   for (const auto& entry : kVectorPaths) {
     const Path path = entry.path;
     if (!codec::utf8::Supports(path)) continue;
     if (Decode(bytes, whole, path) != cp866) fuzzing::Finding("a vector path decodes otherwise");
     if (Decode(bytes, 1, path) != cp866) fuzzing::Finding("a vector path decodes reads otherwise");
-    if (Decode(bytes, whole, path, room + 16) != cp866) {
+    // A read of one byte is too short for a kernel; these reads may hold whole blocks.
+    if (Decode(bytes, chunk, path) != cp866) {
+      fuzzing::Finding("a vector path decodes short reads otherwise");
+    }
+    if (Decode(bytes, whole, path, room) != cp866) {
       fuzzing::Finding("a vector path decodes otherwise in a small room");
     }
     if (Encode(cp866, path) != utf8) fuzzing::Finding("a vector path encodes otherwise");
     if (Encode(bytes, path) != bytes_shown) {
       fuzzing::Finding("a vector path encodes CP866 text otherwise");
     }
-    if (Encode(bytes, path, room + 32) != bytes_shown) {
+    if (Encode(bytes, path, room + 2) != bytes_shown) {
       fuzzing::Finding("a vector path encodes otherwise in a small room");
     }
-    // The encodings are runs of letters, which the fuzzer's bytes seldom are.
+    // The encodings are runs of letters, which the fuzzer's bytes seldom are: whole, then cut.
     if (Decode(utf8, utf8.size() + 1, path) != shown) {
       fuzzing::Finding("a vector path decodes the encoding otherwise");
     }
-    if (Decode(bytes_shown, size + 1, path) != Shown(bytes)) {
+    if (Decode(utf8, chunk, path, room) != shown) {
+      fuzzing::Finding("a vector path decodes the encoding otherwise when cut");
+    }
+    if (Decode(bytes_shown, bytes_shown.size() + 1, path) != bytes_back) {
       fuzzing::Finding("a vector path decodes CP866 text's encoding otherwise");
+    }
+    if (Decode(bytes_shown, chunk, path, room) != bytes_back) {
+      fuzzing::Finding("a vector path decodes CP866 text's encoding otherwise when cut");
     }
   }
   if (!testing_support::IsValidUtf8(utf8)) fuzzing::Finding("the encoding is not valid UTF-8");
@@ -95,8 +123,14 @@
     }
   }
   if (Decode(utf8, utf8.size() + 1) != shown) fuzzing::Finding("decoding the encoding differs");
-  if (Decode(bytes_shown, size + 1) != Shown(bytes)) {
+  if (Decode(utf8, chunk, Path::kScalar, room) != shown) {
+    fuzzing::Finding("decoding the encoding differs when cut");
+  }
+  if (Decode(bytes_shown, bytes_shown.size() + 1) != bytes_back) {
     fuzzing::Finding("CP866 text did not come back as shown");
+  }
+  if (Decode(bytes_shown, chunk, Path::kScalar, room) != bytes_back) {
+    fuzzing::Finding("CP866 text did not come back as shown when cut");
   }
   return 0;
 }
